The corridor test misjudges sight lines that run exactly along grid lines or through nodes. Such a point borders cells on both sides, or four around a node, yet the test looks at a single cell, so a corridor that leaves out a neighbour would still pass. The test should require every in-grid cell that a sampled point touches, and cover lines along a column, straight down through a node, and diagonally from node to node.

For each sample within the heights, the test takes `std::floor(x)` and `std::floor(y)` as the one cell to look for in `strips`. That is right while both coordinates are fractional. When a coordinate is a whole number, the sample lies on the border between two cells, and `std::floor` always picks the one on the higher side. The cell on the lower side touches the line just as much, but this sample asks nothing about it.

The existing case "on a node line" shows the gap. It runs from (20, 10) to (40, 10), so y is 10 for the whole length and r is 10 for every sample. If `GridCorridor::visit` gave no strip for row 9, every lookup would still succeed. With the new lines, `std::ceil(10) - 1` gives 9 and `std::floor(10)` gives 10, so both bands must be there. For a sample at (12, 7), the present code checks only column 12 in row 7, while the new code checks columns 11 and 12 in rows 6 and 7. For a fractional coordinate such as 12.3, both expressions give 12, so the check stays on the same single column as before.

I prefer this exact range to an epsilon around each sample. A tolerance would need a justified size, and it would demand cells that the line merely comes close to. The ceiling and floor pair states the geometric rule directly, needs no special branch for whole numbers, and uses only what `<cmath>` already provides. The stricter demand is also fair to the code under test: the header promises the bands the segment passes over with a cell in hand on every side, so a neighbour that shares a border or a corner must be included.

The grid limits have to be applied to each candidate cell instead of once per sample. A sample on the last row of nodes has r equal to `rows - 1`, which the present condition skips outright, although the cell below that index is a real one. Inside the loops, the same condition drops only the candidate outside the grid and keeps its neighbour. Samples well outside still produce no valid candidate, so they ask for nothing. The upper limit on `nodes` stays as it is, so the test still rejects a corridor that grows far too wide.

One case along a row is not enough to pin this down, because a mistake in the column range would need a line at constant whole x. I therefore want a line along column 20, a vertical one through node (12, 7), and a diagonal whose x and y reach whole numbers together. The diagonal from (10, 5) to (30, 25) reaches height 50 at node (16, 11), so it also checks the cells around a corner right where the height range begins. The existing expectations on `first` and `second` carry over unchanged to each candidate.

@@ -42,6 +42,9 @@
         {"ending inside", {5.5, 5.5, 60}, {20.5, 30.5, 20}, 0, 50},
         {"unbounded heights", {-3, 20, 1000}, {70, 25, -1000}, nan, nan},
         {"on a node line", {20, 10, 80}, {40, 10, -20}, 0, 50},
+        {"on a column of nodes", {20, 8, 80}, {20, 28, -20}, 0, 50},
+        {"straight down through a node", {12, 7, 100}, {12, 7, -100}, 0, 50},
+        {"diagonal from node to node", {10, 5, 80}, {30, 25, -20}, 0, 50},
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.name);
@@ -67,13 +70,22 @@
             const double z = line.a[2] + t * (line.b[2] - line.a[2]);
             if (!std::isnan(line.low) && (z < line.low || z > line.high))
                 continue;
-            const int c = static_cast<int>(std::floor(x)), r = static_cast<int>(std::floor(y));
-            if (c < 0 || r < 0 || c > cols - 2 || r > rows - 2)
-                continue;
-            const auto found = strips.find(r);
-            ASSERT_NE(found, strips.end()) << "cell " << c << " " << r << " has no strip";
-            EXPECT_LE(found->second.first, c) << "cell " << c << " " << r;
-            EXPECT_GE(found->second.second, c + 2) << "cell " << c << " " << r;
+            // A sample on a line of nodes touches the cells on both sides of
+            // it, and one on a node all four around it.
+            const int firstCol = static_cast<int>(std::ceil(x)) - 1;
+            const int lastCol = static_cast<int>(std::floor(x));
+            const int firstRow = static_cast<int>(std::ceil(y)) - 1;
+            const int lastRow = static_cast<int>(std::floor(y));
+            for (int r = firstRow; r <= lastRow; ++r) {
+                for (int c = firstCol; c <= lastCol; ++c) {
+                    if (c < 0 || r < 0 || c > cols - 2 || r > rows - 2)
+                        continue;
+                    const auto found = strips.find(r);
+                    ASSERT_NE(found, strips.end()) << "cell " << c << " " << r << " has no strip";
+                    EXPECT_LE(found->second.first, c) << "cell " << c << " " << r;
+                    EXPECT_GE(found->second.second, c + 2) << "cell " << c << " " << r;
+                }
+            }
         }
         // A corridor, not the grid: a few cells about each cell passed.
         EXPECT_LT(nodes, 8L * (cols + rows)) << nodes << " nodes";
